Fix `replaceDelimiters` when the buffer has little or no spare room. A blank-separated value can get longer at one run of blanks and shorter at a later one. Today such a value loses its last bytes even when the finished result fits the buffer exactly, and the returned length still counts them. When a longer replacement fills the room partway through an old multi-byte separator, leftover bytes of the old separator end the result. The buffer should hold the fully rewritten value, cut only where that value exceeds the room. Callers size buffers by the measured length, so an exact fit must work.

`replaceDelimiters` works from left to right and finishes each separator before it looks for the next. If the new separator is longer than the one found, the rest of the value moves right at once, and `keep` is limited to `space`, so whatever passes `capacity` is gone. That is correct only if the finished value is also too long for the room. The loop cannot know this, because it has not yet seen the separators further on.

The first failure needs separators of different sizes, which means runs of blanks, since a fixed separator string always has the same length. Take "a b   c", seven bytes with one blank and then three, the new separator "::" and a room of 7. The finished value is "a::b::c", also seven bytes. At the first blank, `keep` is 5 and `space` is 4, so the "c" is dropped and the buffer holds "a::b" followed by three blanks. The run of three then becomes "::", `current` falls to 6, and `total` comes back to 7. The function reports 7 bytes, but the seventh is a stale blank where the "c" belongs.

This matters because a caller can do everything right and still hit it. Callers ask `replaceDelimitersLength` for the new length before they rewrite, and for this value that length is 7. A buffer of exactly that size is a reasonable choice, and it is the size that fails.

The second failure concerns an old separator of several bytes that a shift pushes partly past the end. Take "a||b||c" with "++++" and a room of 7. The first shift has `space` 2, so the buffer becomes "a++++b|". Half of the second "||" is left, and the search most likely requires a complete match, so nothing more is found. The correct first seven bytes of "a++++b++++c" are "a++++b+", so the last byte is wrong, although the reported length of 7 is right.

Both failures have one cause: bytes are discarded before the remaining separators have been examined. The simplest remedy would be a second buffer, but the header promises that both operations allocate nothing, and I want to keep that promise. Checking the total first and still shifting as today would not help either, because the "c" in the first example is lost even though the total fits. So the work has to be ordered so that the value never needs more space midway than it needs at the end.

For runs of blanks I therefore do all the shortening first. `shortenBlankRuns` reduces each run longer than the new separator to exactly that many blanks. It leaves them as blanks and does not write the new separator yet, because the later passes still have to recognise them as separators. After it, every run is at most as long as its replacement, so the value can only grow or keep its length from there on. This pass is needed only when the new separator has more than one byte. With a length of 0 or 1 no run can grow, because the shortest run is one blank.

Next, `cutAtRoom` walks over the separators while all of them are still intact and tracks in `grown` how much the rewriting has lengthened the value so far. If a new separator would start inside the room but not fit completely, the value is cut just before the old one, and the function returns how many bytes of the new one still fit. If the text itself crosses the room, the cut falls in the text, at `capacity - grown`. A separator that would start exactly at the room gives 0, which is also right. When all separators shrink, `grown` is never positive and nothing is cut.

After these two steps the rewriting loop becomes simpler than the present one. Everything it finds fits, so one `memmove` and one `memcpy` serve both the growing and the shrinking case, and the limits on `keep` and `written` are no longer needed. The move has to come before the copy, because a longer separator would otherwise overwrite the start of the text behind it. The search still resumes behind the new separator, so its own bytes are not taken for a separator. The part of a separator cut at the room is written after the loop, at `current`.

With the new order, "a b   c" first becomes "a b  c", six bytes. `cutAtRoom` finds that the growth of 1 fits in 7, and the loop produces "a::b::c" with a reported length of 7. For "a||b||c" with "++++", the second separator would start at offset 6, so one byte of it fits. The value is cut to "a||b", the loop makes "a++++b", and the final "+" gives "a++++b+".

The reported length keeps its present meaning when `length` is larger than the room on entry. Today `total` starts from the full length although only the bytes in the buffer are searched. I keep the difference in `absent` and add it back at the end, so a value that is only shortened reports the same number as before. If the value was cut at the room, `current` already equals `capacity`, and the result is limited to that.

One assumption still has to be checked. The later passes analyse the beginning of the value again after a leading run has been shortened. The enclosing analysis is described as skipping optional blanks, so fewer blanks should not change its answer, but it must treat blank and tab alike for a leading run that mixes them. Fields further on start right behind a separator and keep their own bytes, so they are not affected.

Tests should pin down both examples with a room of 7, comparing the bytes as well as the returned length. I would also run the blank-separated value with a room of 6, which should give "a::b::", and with a room of 5, which should give "a::b:". A larger room must still give "a::b::c". The extra searches are linear passes, which I accept for values that are normally short.

@@ -83,6 +83,49 @@
   return false;
 }
 
+// Shortens every run of blanks longer than `longest` (at least 1) to that many blanks and returns
+// the value's new length. The runs stay blanks, so that they are still found as separators.
+std::int32_t shortenBlankRuns(const SeparatorLayout& layout, unsigned char* value,
+                              std::int32_t length, std::int32_t longest) {
+  std::int32_t from = 0;
+  std::int32_t at = 0;
+  std::int32_t size = 0;
+  while (nextSeparator(layout, value, length, from, &at, &size)) {
+    if (size > longest) {
+      std::memmove(value + at + longest, value + at + size,
+                   static_cast<size_t>(length - (at + size)));
+      length -= size - longest;
+      size = longest;
+    }
+    from = at + size;
+  }
+  return length;
+}
+
+// Cuts *length to the part of the value whose rewritten form fits the capacity, while its
+// separators are still whole. Returns how many bytes of a new separator follow that part when the
+// capacity ends inside one, else 0.
+std::int32_t cutAtRoom(const SeparatorLayout& layout, const unsigned char* value,
+                       std::int32_t newSeparatorLength, std::int32_t capacity,
+                       std::int32_t* length) {
+  std::int32_t grown = 0;  // what the separators passed so far add to the length
+  std::int32_t from = 0;
+  std::int32_t at = 0;
+  std::int32_t size = 0;
+  while (nextSeparator(layout, value, *length, from, &at, &size)) {
+    const std::int32_t left = capacity - (at + grown);
+    if (left < 0) break;  // the text before this separator already passes the capacity
+    if (left < newSeparatorLength) {
+      *length = at;
+      return left;
+    }
+    grown += newSeparatorLength - size;
+    from = at + size;
+  }
+  if (*length + grown > capacity) *length = capacity - grown;
+  return 0;
+}
+
 }  // namespace
 
 void replaceDelimitersLength(const unsigned char* value, std::int32_t length,
@@ -107,38 +150,35 @@
                        std::int32_t newSeparatorLength, std::int32_t* room) {
   const SeparatorLayout layout = layoutOf(information);
   const std::int32_t capacity = *room;
-  // Only the bytes that lie in the buffer are searched, while total starts from the full length;
-  // current follows the bytes present as they shift.
+  // Only the bytes that lie in the buffer are searched; those absent from it count in the total
+  // alone. current follows the bytes present as they shift.
   std::int32_t current = length < capacity ? length : capacity;
-  std::int32_t total = length;
+  const std::int32_t absent = length - current;
+  // Long runs shrink before any separator grows, so that no byte is lost that fits in the end.
+  if (layout.blankRuns && newSeparatorLength > 1) {
+    current = shortenBlankRuns(layout, buffer, current, newSeparatorLength);
+  }
+  const std::int32_t partial = cutAtRoom(layout, buffer, newSeparatorLength, capacity, &current);
   std::int32_t from = 0;
   std::int32_t at = 0;
   std::int32_t size = 0;
   while (from < current && nextSeparator(layout, buffer, current, from, &at, &size)) {
-    total += newSeparatorLength - size;
-    if (newSeparatorLength <= size) {
-      std::memcpy(buffer + at, newSeparator, static_cast<size_t>(newSeparatorLength));
-      const std::int32_t rest = current - (at + size);
-      if (newSeparatorLength < size && rest > 0) {
-        std::memmove(buffer + at + newSeparatorLength, buffer + at + size, static_cast<size_t>(rest));
-      }
-      current -= size - newSeparatorLength;
-    } else {
-      // The rest moves right as far as the room allows; what is pushed beyond it is lost.
-      std::int32_t keep = current - (at + size);
-      const std::int32_t space = capacity - (at + newSeparatorLength);
-      if (keep > space) keep = space;
-      if (keep > 0) {
-        std::memmove(buffer + at + newSeparatorLength, buffer + at + size, static_cast<size_t>(keep));
-      }
-      const std::int32_t written =
-          newSeparatorLength < capacity - at ? newSeparatorLength : capacity - at;
-      if (written > 0) std::memcpy(buffer + at, newSeparator, static_cast<size_t>(written));
-      current = at + written + (keep > 0 ? keep : 0);
+    // The value was cut to what fits, so the rest always has room where it moves.
+    const std::int32_t rest = current - (at + size);
+    if (newSeparatorLength != size && rest > 0) {
+      std::memmove(buffer + at + newSeparatorLength, buffer + at + size, static_cast<size_t>(rest));
     }
+    std::memcpy(buffer + at, newSeparator, static_cast<size_t>(newSeparatorLength));
+    current += newSeparatorLength - size;
     // The search resumes behind the new separator, so its own bytes are never taken for a
     // separator, even when it contains the old one.
     from = at + newSeparatorLength;
   }
+  // The separator in which the room ends is written as far as it fits.
+  if (partial > 0) {
+    std::memcpy(buffer + current, newSeparator, static_cast<size_t>(partial));
+    current += partial;
+  }
+  const std::int32_t total = current + absent;
   *room = total < capacity ? total : capacity;
 }
